The indicator sheet promises each state twice: enlarged as the style draws it, and again on real widgets that pass through the stylesheet. The enlarged part has six states. The check boxes and radio buttons below it show just three, so hover, checked hover and disabled unchecked cannot be compared, and the list has no disabled items.

Show all six states on the real check boxes and radio buttons, lined up under the enlarged columns, and add disabled checked and unchecked items to the list. Enlarged disabled indicators should also use the palette's disabled colours. The sheet may grow taller.

The comment on indicatorSheet says it draws every indicator state with the application style, enlarged four times, and then "the same states on real widgets (which also passes through the stylesheet)". The second half of that promise is not kept. The states table has six entries: off, hover, on, on+hover, disabled and disabled on. The loop that fills the widget strip runs over three columns only.

Those three columns are built from two comparisons. The widget is enabled when column != 2 and checked when column != 0. Column 0 is therefore enabled and unchecked, column 1 is enabled and checked, and column 2 is disabled and checked. No combination of these tests yields disabled and unchecked, and nothing in the loop asks for hover. Three of the six states never reach a real widget.

This matters because the two halves test different things. The enlarged drawings call drawPrimitive without a widget, so they show what the application style paints. The strip holds real widgets, which the stylesheet can affect as well. If a stylesheet rule spoils the hover or the disabled unchecked look, the upper half still looks right and the lower half says nothing. A person looking at the picture would reasonably conclude that the state is fine.

The underlying cause is that the states are described twice. The table holds QStyle::State values, while the strip derives its own booleans from the column number, and the two descriptions have drifted apart. Adding three more columns with further comparisons would fill the gap today, but it would leave the same trap for the next state. I prefer a single table, indicatorStates, that says for each state whether it is enabled, checked and hovered. Both halves can read it: the enlarged half turns the booleans into style flags, and the strip turns them into widget settings.

I considered keeping the flags in the table and testing them in the strip, for instance setChecked with state & QStyle::State_On. That works, but the widget code would then depend on style flags only to recover plain facts. Booleans are the common ground, and a small function, indicatorOption, can build the style option from them. The resulting flags are the same as now. For "on+hover" the table currently gives State_Enabled, State_On and State_MouseOver, and the new function sets those same three.

Building the option in one place also exposes a second mismatch. The current code sets rect and state on a fresh QStyleOptionButton and leaves its palette alone. A default palette has the Active colour group current, even when State_Enabled is missing. A real disabled widget hands the style a palette whose current group is Disabled. For "disabled on", the present option therefore combines State_On with active colours.

With the new function the same entry has State_On and QPalette::Disabled as the current group, which is what the check box below it gets. Whether the pixels change depends on how the application style picks its colours. If it takes them from Theme directly, the picture probably stays as it is. If it reads the option's palette, the enlarged disabled indicators become correct. Either way, the two halves are asked for the same thing.

Enabled and checked are ordinary widget properties, but hover needs more care. Moving the real pointer is a poor choice: it can be over one widget only, and the strip needs two hover columns with two widgets each. Qt derives State_MouseOver from the widget attribute Qt::WA_UnderMouse, so setting that attribute gives the wanted state without a pointer. I set it after processEvents and just before the grab, because showing the strip can itself deliver an enter event to whatever lies under the pointer. The attribute is written for every check box and radio button, true or false, so a pointer that happens to rest over the "off" column does not make that column look hovered.

The layout has to follow. At present the list sits in grid column 3, beside the buttons, in a strip 660 by 110. Six columns of 110 pixels take up exactly 660, so the list has to move underneath. I set the grid's margins and spacing to zero and give each column a minimum width equal to the enlarged cell. The strip is already placed at x = 10, where the first cell begins, so each check box and radio button then starts at the left edge of the cell that carries its label. The existing labels serve both halves and the widgets need no captions of their own.

The list currently has one checked and one unchecked item, both enabled. I add a disabled item of each kind by clearing Qt::ItemIsEnabled on the last two. The second argument of checkList stays 2, so the checks keep alternating and each new text matches its item. I leave hover out of the list, because a view keeps track of its hovered item itself and the widget attribute would not select one. The comment on the strip says which item states the list holds.

The heights can be worked out from the present figures. The list is 70 pixels high for two items, so 140 for four keeps the same room per item. A strip of 220 leaves 80 for the check box row and the radio row. The strip still begins at y = 340, and a margin of 10 stays below it, so the image becomes 680 by 570 instead of 680 by 460. Whoever compares the pictures with older ones will notice the extra height; the width does not change.

I move the strip into its own function, indicatorStrip, which takes the column width and the height and returns the grab. Building the widgets, showing them, processing events and setting hover have nothing to do with the painter that draws the enlarged half. The strip widget remains a local, so it is still destroyed once its picture is taken. The radio buttons must keep setAutoExclusive(false). They share one parent, and now three of them are checked, so without that call only the last one would stay on.

The literal 6 in the image width and in the column loop also belongs to the duplication. A count taken from the table keeps the image, the labels and the strip in step if a state is added later. I compute it with std::begin and std::end, which needs the iterator header and does not rely on a recent language version.

This is a tool whose output a person looks at, so the check that counts is the sheet itself, in light and in dark mode. Under "hover" and "on+hover" the real check box and radio button should have their hover look. Under "disabled" they should be greyed and empty, and under "disabled on" greyed and filled. An automated check could pin down the size of 680 by 570, and that the strip has six check boxes whose isEnabled and isChecked values match the table. I would not compare exact pixels, since fonts and pixel ratio differ between machines.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -181,39 +182,110 @@
     return menu->grab();
 }
 
-// Every indicator state, drawn by the application style and enlarged four times, then the same
-// states on real widgets (which also passes through the stylesheet).
+// One state of an indicator. The enlarged drawings and the real widgets are both set up from it, so
+// a column of the indicator sheet shows the same state in both halves.
+struct IndicatorState
+{
+    const char* label;
+    bool enabled;
+    bool checked;
+    bool hovered;
+};
+
+const IndicatorState indicatorStates[] = {
+    {"off", true, false, false},
+    {"hover", true, false, true},
+    {"on", true, true, false},
+    {"on+hover", true, true, true},
+    {"disabled", false, false, false},
+    {"disabled on", false, true, false},
+};
+const int stateCount = int(std::end(indicatorStates) - std::begin(indicatorStates));
+
+// The style option for an 18 by 18 indicator in the given state. As on a real widget, a disabled
+// state lacks State_Enabled and has the palette's disabled colours current.
+QStyleOptionButton indicatorOption(const IndicatorState& state)
+{
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, 18, 18);
+    option.state = state.checked ? QStyle::State_On : QStyle::State_Off;
+    if (state.enabled)
+        option.state |= QStyle::State_Enabled;
+    else
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    if (state.hovered)
+        option.state |= QStyle::State_MouseOver;
+    return option;
+}
+
+// The states on real widgets, which also pass through the stylesheet: a check box and a radio
+// button per state, one column each, and under them a list with a checked and an unchecked item,
+// first enabled and then disabled.
+QPixmap indicatorStrip(int columnWidth, int height)
+{
+    QWidget strip;
+    auto* grid = new QGridLayout(&strip);
+    // Without margins and spacing the columns start where the enlarged ones do.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    for (int column = 0; column < stateCount; ++column) {
+        const IndicatorState& state = indicatorStates[column];
+        grid->setColumnMinimumWidth(column, columnWidth);
+        add(grid, new QCheckBox(QStringLiteral("Check")), 0, column, state.enabled)
+            ->setChecked(state.checked);
+        QRadioButton* radio =
+            add(grid, new QRadioButton(QStringLiteral("Radio")), 1, column, state.enabled);
+        radio->setAutoExclusive(false); // one checked radio per state, not one per strip
+        radio->setChecked(state.checked);
+    }
+    QListWidget* list = checkList(
+        {QStringLiteral("Checked in a list"), QStringLiteral("Unchecked in a list"),
+         QStringLiteral("Disabled, checked in a list"),
+         QStringLiteral("Disabled, unchecked in a list")},
+        2);
+    for (int i = 2; i < list->count(); ++i)
+        list->item(i)->setFlags(list->item(i)->flags() & ~Qt::ItemIsEnabled);
+    list->setFixedHeight(140);
+    grid->addWidget(list, 2, 0, 1, stateCount);
+    // The strip is shown and given one turn of the event loop before the grab, and as a local it is
+    // destroyed on return.
+    strip.resize(stateCount * columnWidth, height);
+    strip.show();
+    QApplication::processEvents();
+    // Hover is set last and on every button, so the real pointer, wherever it rests, has no say.
+    for (int column = 0; column < stateCount; ++column) {
+        for (int row = 0; row < 2; ++row)
+            grid->itemAtPosition(row, column)
+                ->widget()
+                ->setAttribute(Qt::WA_UnderMouse, indicatorStates[column].hovered);
+    }
+    return strip.grab();
+}
+
+// Every state in indicatorStates, drawn by the application style and enlarged four times, then the
+// same states on real widgets.
 QImage indicatorSheet()
 {
-    // The two disabled states are the ones that lack State_Enabled.
-    const QStyle::State enabled = QStyle::State_Enabled;
-    const std::pair<const char*, QStyle::State> states[] = {
-        {"off", enabled | QStyle::State_Off},
-        {"hover", enabled | QStyle::State_Off | QStyle::State_MouseOver},
-        {"on", enabled | QStyle::State_On},
-        {"on+hover", enabled | QStyle::State_On | QStyle::State_MouseOver},
-        {"disabled", QStyle::State_Off},
-        {"disabled on", QStyle::State_On},
-    };
     const QStyle::PrimitiveElement elements[] = {QStyle::PE_IndicatorCheckBox,
                                                  QStyle::PE_IndicatorItemViewItemCheck,
                                                  QStyle::PE_IndicatorRadioButton};
     const int cell = 110;
-    // The image is 6 * 110 + 20 = 680 wide and 3 * 100 + 40 + 120 = 460 high. The three indicator
+    // The image is 6 * 110 + 20 = 680 wide and 340 + 220 + 10 = 570 high. The three indicator
     // rows start at y = 30, 100 apart, and the widget strip sits at y = 340.
-    QImage image(cell * 6 + 20, 3 * 100 + 40 + 120, QImage::Format_ARGB32_Premultiplied);
+    const int stripTop = 3 * 100 + 40;
+    const int stripHeight = 220;
+    QImage image(cell * stateCount + 20, stripTop + stripHeight + 10,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Theme::canvas());
     QPainter painter(&image);
     painter.setPen(Theme::textPrimary());
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < stateCount; ++column) {
         painter.drawText(QRect(10 + column * cell, 4, cell, 20), Qt::AlignCenter,
-                         QString::fromLatin1(states[column].first));
+                         QString::fromLatin1(indicatorStates[column].label));
         for (int row = 0; row < 3; ++row) {
             QImage small(18, 18, QImage::Format_ARGB32_Premultiplied);
             small.fill(Theme::surface());
-            QStyleOptionButton option;
-            option.rect = QRect(0, 0, 18, 18);
-            option.state = states[column].second;
+            const QStyleOptionButton option = indicatorOption(indicatorStates[column]);
             QPainter indicator(&small);
             // Each indicator is drawn into an 18 by 18 image filled with the surface colour, using
             // the plain button option with the column's state.
@@ -226,28 +298,7 @@
         }
     }
 
-    QWidget strip;
-    auto* grid = new QGridLayout(&strip);
-    for (int column = 0; column < 3; ++column) {
-        // Column 0 is enabled and unchecked, column 1 is enabled and checked, and column 2 is
-        // disabled and checked.
-        add(grid, new QCheckBox(QStringLiteral("Check")), 0, column, column != 2)
-            ->setChecked(column != 0);
-        QRadioButton* radio =
-            add(grid, new QRadioButton(QStringLiteral("Radio")), 1, column, column != 2);
-        radio->setAutoExclusive(false); // one checked radio per state, not one per strip
-        radio->setChecked(column != 0);
-    }
-    QListWidget* list =
-        checkList({QStringLiteral("Checked in a list"), QStringLiteral("Unchecked in a list")}, 2);
-    list->setFixedHeight(70);
-    grid->addWidget(list, 0, 3, 2, 1);
-    // The strip is 660 by 110. It is shown and given one turn of the event loop before the grab,
-    // and as a local it is destroyed on return.
-    strip.resize(image.width() - 20, 110);
-    strip.show();
-    QApplication::processEvents();
-    painter.drawPixmap(10, 3 * 100 + 40, strip.grab());
+    painter.drawPixmap(10, stripTop, indicatorStrip(cell, stripHeight));
     return image;
 }
 
